The line input fuzz test treats too many outcomes as the break. It accepts any program ending with exit code 255, even when the input typed no break or the ending is of another kind, and a negative length returned as a result also passes as a break. Accept a break only when that same input typed one and the program reports the ending as a break. A negative length should fail, and so should a run that the host stops, with a message of its own. Otherwise the fuzzer can miss real faults in the line input.

The harness keeps one variable, `length`, for two different facts. It starts at -1, `ReadLine` overwrites it when it returns, and the `catch` for `platform::ProgramExit` leaves it alone. Afterwards `length < 0` is taken to mean the break, and the function returns 0 before the checks on the line run. The only thing examined about an ending is that its code is 255.

This lets two kinds of fault through. If `ReadLine` itself returned -1, the value would be indistinguishable from the sentinel and the input would count as a success. If the program ended with code 255 for some reason other than a break, or the break fired without any break key in the input, that would pass too. A fuzz target is only as good as the outcomes it rejects, so these are real holes, even though I have no evidence that the console has such a fault today.

Take the two bytes `'a'`, `0x1E`. They make one ordinary keystroke, followed by the Enter that the harness adds, so no break is typed. If `ReadLine` threw a `ProgramExit` with code 255 here, the present lines would return 0, whereas the new ones abort because the input holds no break. If it returned -1, the present lines would also return 0, and the new ones abort on a negative length. With the bytes `3`, `0xFE`, a break is typed, and an exit with code 255 and ending `kBreak` is still accepted.

To tell these cases apart I record the typed break while the keys are built, at the one place where the scan byte 0xFE becomes a `kBreak` event. The ending is then judged on three points: its code, its `Ending` value and whether this input typed a break. `ProgramExit` already carries `ending`, so nothing new is needed from the platform. A separate flag says that the run ended by the break, which leaves `length` to mean only what `ReadLine` returned. Choosing a rarer sentinel instead would merely move the ambiguity to another number.

I deliberately do not demand the converse, that a typed break always ends the run. A key with ascii 13 earlier in the data can finish the line first, and whether a later break is seen then depends on how many keys the host has already moved into the buffer. An input with a break may therefore still return a line, and that line goes through the same checks as any other.

Tying the ending to this input's own break makes state carried between inputs matter, because the fuzzer calls the function many times in one process. The comment on `ResetConsole` promises an empty buffer and a blank screen but says nothing about a raised break. It probably clears the break as well. `ResetKeyboard` states outright that it leaves no break, and its header is already included, so I call it right after `ResetConsole`. A break left over from one input then cannot be blamed on the next, and if the reset is redundant it does no harm.

The other way out of `ReadLine` is `HostStop`, which a host throws when its script ends the run, for example when nothing is left to type. An Enter always follows the last key, so reaching that point means the line input did not finish when it should have. Today nothing in the function catches it, so it escapes as an unhandled exception that does not say what went wrong. Catching it and calling `Fail` with the reason keeps it a failure and names the cause.

What has to hold afterwards is simple: a returned line still meets the existing upper limit of `kLineInputMax`, and a correct break still returns 0. The new checks should pass with the program as it stands, provided `CheckBreak` ends the run with `Ending::kBreak`, which the name of that value strongly suggests. The comment at the top of the harness should state the stricter rule too, since it is where a reader learns what counts as a failure.

@@ -1,5 +1,7 @@
 // The console's line input, fed any keystrokes: it must not crash, and the line it returns holds
-// at most 126 characters, all of code 32 or more, exactly as its echo shows them.
+// at most 126 characters, all of code 32 or more, exactly as its echo shows them. Instead of
+// returning a line it may end the program, but only by a break typed in the same input; any other
+// ending, a negative length or a stop by the host is a failure.
 //
 // Input: two bytes per keystroke, ascii then scan; a scan byte of 0xFF is a key that delivers
 // nothing and 0xFE the break. An Enter follows the last.
@@ -24,14 +26,29 @@
   std::abort();
 }
 
+constexpr int kBreakExitCode = 255;
+
+// The one ending allowed in place of a line: the break, typed in this same input.
+void CheckEndedByBreak(const platform::ProgramExit& end, bool break_typed) {
+  if (end.code != kBreakExitCode) Fail("ended with a code other than the break's", end.code);
+  if (end.ending != platform::Ending::kBreak) {
+    Fail("ended with the break's code but another ending", static_cast<int>(end.ending));
+  }
+  if (!break_typed) Fail("ended by a break that was not typed", end.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<platform::ScriptedKey> keys;
+  bool break_typed = false;
   for (size_t i = 0; i + 1 < size; i += 2) {
     KeyEvent e{KeyEvent::Kind::kKeystroke, {data[i], data[i + 1]}};
     if (data[i + 1] == 0xFF) e.kind = KeyEvent::Kind::kNothing;
-    if (data[i + 1] == 0xFE) e = {KeyEvent::Kind::kBreak, {3, 0}};
+    if (data[i + 1] == 0xFE) {
+      e = {KeyEvent::Kind::kBreak, {3, 0}};
+      break_typed = true;
+    }
     keys.push_back({0, e});
   }
   keys.push_back({0, {KeyEvent::Kind::kKeystroke, {13, 0x1C}}});
@@ -39,18 +56,25 @@
   platform::HeadlessHost host(std::move(keys), -1, true);
   platform::InstallHost(&host);
   platform::ResetConsole();
+  platform::ResetKeyboard();  // no break left over from the input before
   platform::Text.Clear();
   // Exactly the room the contract gives, so a write past it is caught.
   auto line = std::make_unique<char[]>(kLineInputMax);
-  int length = -1;
+  int length = 0;
+  bool ended_by_break = false;
   try {
     length = ReadLine(line.get());
   } catch (const platform::ProgramExit& end) {
-    if (end.code != 255) Fail("ended with a code other than the break's", end.code);
+    CheckEndedByBreak(end, break_typed);
+    ended_by_break = true;
+  } catch (const platform::HostStop& stop) {
+    // An Enter follows the last key, so the line input never runs out of keys.
+    Fail("stopped by the host before the line ended", static_cast<int>(stop.reason));
   }
   platform::InstallHost(nullptr);
-  if (length < 0) return 0;  // the break
+  if (ended_by_break) return 0;
 
+  if (length < 0) Fail("negative length", length);
   if (length > kLineInputMax) Fail("too long", length);
   for (int i = 0; i < length; ++i) {
     if (static_cast<unsigned char>(line[i]) < 32) Fail("control code kept", line[i]);
